The round-trip tests export the sample recipe only with all four export choices on: contributor, preparation time, yield and nutrition. A writer that ignored a switched-off choice, or a reader that lost its place when an optional part is absent, would still pass. Both layouts should also be round-tripped with each choice off by itself and with all four off. What is switched off must not come back, and the rest of the recipe must return as it does today. The yield choice governs the generic layout only, so the other layout must keep its yield. A failure should say which choices were in force.

Both round-trip tests pass `test::EverySetting()` to their writer, `CvrtQK2MM` in one and `CvrtQK2Gen` in the other. That value has all four members of `ExportSettings` set to true. The comparison in `ExpectSameRecipe` therefore only has to say that contributor, yield, preparation time and nutrition links come back equal to what was sent. The off position of a choice is never exercised by these two tests.

That matters because the choices exist to keep something out of the exported text. If `CvrtQK2Gen` stopped looking at `contributor` and always wrote it, the present test would still be satisfied, since it asks for exactly that result. The reader has a matching gap: the text it gets here always has the optional parts switched on, so nothing checks that it finds the ingredients and directions when one of those parts is absent.

The main obstacle is `ExpectSameRecipe` itself, which compares the optional fields unconditionally. Calling it as it stands with `contributor` off would demand a contributor that the text no longer holds. I therefore give it an `ExportSettings` parameter named `carried`, which says what the text is expected to hold. Reusing the settings type is simpler than passing four loose booleans, whose order would be easy to confuse at the call.

For the three text fields I use a small helper, `ExpectField`. When the field is carried it requires equality, as today. When it is left out it requires that the value read differs from the value sent. I deliberately do not pin what the reader stores for a missing field. It may be an empty text or some placeholder, and that is a matter for the reader's own tests. What the round trip can fairly claim is that a value kept out of the text cannot reappear.

Take a preparation time of "01:15" as an example. With `prepTime` on, a reader that returns "01:15" passes under the old and the new comparison alike. With `prepTime` off, suppose the reader returns "00:00". The old comparison of "00:00" with "01:15" would fail although the export did the right thing, whereas `ExpectField` accepts it. If the writer leaked the time and "01:15" came back, `ExpectField` would fail, which is the mistake I want caught.

Nutrition links can be checked more strictly, because an ingredient without a link has a well-defined value: a default `NutritionLink`, with database "M", food 0 and measure "00000". With `nutrition` off, every compared ingredient should have that value. An ingredient sent with database "U", food 1234 and measure "00012" is still expected to return as sent when `nutrition` is on, and as the default when it is off. An inequality would not work here, since an ingredient sent without a link equals the default in both cases.

The yield needs care, because the two layouts differ. The settings header documents the yield choice as belonging to the generic layout only, so `CvrtQK2MM` should write the yield whatever that member says. The helper for that layout copies the settings and sets `carried.yield` to true before comparing. With yield off, and also with every choice off, the test then requires the yield to come back unchanged. This pins the documented exception, where skipping the yield case for that layout would leave it untested.

For the cases I choose each choice off by itself plus all four off. Switching one off at a time ties a failure to one choice, and the all-off case gives the reader the barest text for this recipe. Running all sixteen combinations is possible, but it would mostly repeat the same evidence, and the failures would be harder to read. `ChoicesSwitchedOff` uses designated initializers, so each entry names the choices that are on. The members of `ExportSettings` default to false, which makes the omitted one off.

I move the body of each test into a function that takes the settings, `ExpectMMRoundTrip` and `ExpectGenericRoundTrip`. The two existing tests keep their names and call these functions with `test::EverySetting()`, so their checks stay as strict as before. Two new tests loop over the switched-off cases. Separate tests are better than one larger loop, because a break in the ordinary export then shows up apart from a break in the choices.

With five cases, and two line-break modes for the generic layout, a bare failure would be hard to place. Each loop over the cases therefore sets a `SCOPED_TRACE` with the case's name, and the generic function sets one for the line-break mode. `ExpectField` also appends the field's name, because its message would otherwise show only `got` and `sent`. The `ASSERT_EQ` on the outcome now returns from the helper instead of the whole test, so the remaining cases still run after one fails to read.

The checks on title, categories, ingredient texts and direction words apply in every case. The direction words are especially useful here: if a switched-off part were written in a form that the reader took for directions, the extra words would break that comparison. The generic layout still expects its trailer words at the end. I assume the trailer does not depend on any of the four choices. Nothing in the settings suggests that it does, but the first run of the new test has to confirm it.

The new code names `ExportSettings` directly, so I include its header instead of relying on the samples header to bring it in. Nothing outside the tests has to change, because both writers already accept any `ExportSettings`. If one of the new cases fails, the likely cause is a writer that ignores a choice or a reader that depends on an optional part, and that should be mended there and not by loosening the expectation.

@@ -9,6 +9,7 @@
 #include "base/text_file.h"
 #include "support/scripted_ui.h"
 #include "transfer/export_samples.h"
+#include "transfer/export_settings.h"
 #include "transfer/generic_writer.h"
 #include "transfer/import_lines.h"
 #include "transfer/import_reader.h"
@@ -59,16 +60,44 @@
   return words;
 }
 
-// The fields both layouts carry, with the preparation trimmed (the generic
-// reader keeps the blank after ";").
+struct ChoiceCase {
+  std::string name;
+  ExportSettings settings;
+};
+
+// Each export choice off by itself, then all of them; a choice not named in
+// the settings is off.
+std::vector<ChoiceCase> ChoicesSwitchedOff() {
+  return {
+      {"contributor off", {.prepTime = true, .yield = true, .nutrition = true}},
+      {"prepTime off", {.contributor = true, .yield = true, .nutrition = true}},
+      {"yield off", {.contributor = true, .prepTime = true, .nutrition = true}},
+      {"nutrition off", {.contributor = true, .prepTime = true, .yield = true}},
+      {"every choice off", {}},
+  };
+}
+
+// A field the text carries comes back as it was sent; one left out does not,
+// whatever the reader stores in its place.
+void ExpectField(const std::string& name, const std::string& got, const std::string& sent,
+                 bool carried) {
+  if (carried)
+    EXPECT_EQ(got, sent) << name;
+  else
+    EXPECT_NE(got, sent) << name;
+}
+
+// The fields both layouts know, with the preparation trimmed (the generic
+// reader keeps the blank after ";"). `carried` says which of the optional
+// ones the text holds.
 void ExpectSameRecipe(const PortableRecipe& got, const PortableRecipe& sent,
-                      const std::string& header, const Lines& categories,
-                      const Lines& extraDirectionWords) {
+                      const ExportSettings& carried, const std::string& header,
+                      const Lines& categories, const Lines& extraDirectionWords) {
   EXPECT_EQ(got.recipe.title, sent.recipe.title);
   EXPECT_EQ(got.categories, categories);
-  EXPECT_EQ(got.recipe.contributor, sent.recipe.contributor);
-  EXPECT_EQ(got.recipe.yield, sent.recipe.yield);
-  EXPECT_EQ(got.recipe.prepTime, sent.recipe.prepTime);
+  ExpectField("contributor", got.recipe.contributor, sent.recipe.contributor, carried.contributor);
+  ExpectField("yield", got.recipe.yield, sent.recipe.yield, carried.yield);
+  ExpectField("prepTime", got.recipe.prepTime, sent.recipe.prepTime, carried.prepTime);
   ASSERT_EQ(got.recipe.ingredients.size(), sent.recipe.ingredients.size());
   EXPECT_EQ(got.recipe.ingredients[0].ingredient, header);
   for (std::size_t i = 1; i < sent.recipe.ingredients.size(); ++i) {
@@ -78,21 +107,35 @@
     EXPECT_EQ(g.unit, s.unit) << i;
     EXPECT_EQ(g.ingredient, s.ingredient) << i;
     EXPECT_EQ(Trim(g.preparation), s.preparation) << i;
-    EXPECT_EQ(g.link, s.link) << i;
+    EXPECT_EQ(g.link, carried.nutrition ? s.link : NutritionLink{}) << i;
   }
   Lines words = Words(JoinDirections(sent.directions));
   words.insert(words.end(), extraDirectionWords.begin(), extraDirectionWords.end());
   EXPECT_EQ(Words(JoinDirections(got.directions)), words);
 }
 
-TEST(ExportRoundTrip, TheMealMasterReaderReadsTheMealMasterWriter) {
+void ExpectMMRoundTrip(const ExportSettings& settings) {
   test::ScriptedUi ui;
   std::string text;
-  CvrtQK2MM(Crumble(), test::EverySetting(), ui, text);
+  CvrtQK2MM(Crumble(), settings, ui, text);
   const ReadResult result = ReadBack(text, ReadMealMasterRecipe);
   ASSERT_EQ(result.outcome, ReadOutcome::kRecipe) << text;
-  ExpectSameRecipe(result.recipe, Crumble(), "----Filling----",
+  // The yield choice is for the generic layout only: this one always has it.
+  ExportSettings carried = settings;
+  carried.yield = true;
+  ExpectSameRecipe(result.recipe, Crumble(), carried, "----Filling----",
                    {"Desserts", "Baking", "Fruit", "Autumn", "Family"}, {});
+}
+
+TEST(ExportRoundTrip, TheMealMasterReaderReadsTheMealMasterWriter) {
+  ExpectMMRoundTrip(test::EverySetting());
+}
+
+TEST(ExportRoundTrip, TheMMLayoutLeavesOutWhatIsSwitchedOffButKeepsTheYield) {
+  for (const ChoiceCase& choice : ChoicesSwitchedOff()) {
+    SCOPED_TRACE(choice.name);
+    ExpectMMRoundTrip(choice.settings);
+  }
 }
 
 // A unit's spellings as one word: singular, lower case, the writer's and
@@ -138,16 +181,28 @@
   }
 }
 
-TEST(ExportRoundTrip, TheGenericReaderReadsTheGenericWriterWithAndWithoutLineBreaks) {
+void ExpectGenericRoundTrip(const ExportSettings& settings) {
   for (bool noLineBreaks : {false, true}) {
+    SCOPED_TRACE(noLineBreaks ? "without line breaks" : "with line breaks");
     test::ScriptedUi ui;
     std::string text;
-    CvrtQK2Gen(Crumble(), test::EverySetting(), noLineBreaks, ui, text);
+    CvrtQK2Gen(Crumble(), settings, noLineBreaks, ui, text);
     const ReadResult result = ReadBack(text, ReadGenericRecipe);
     ASSERT_EQ(result.outcome, ReadOutcome::kRecipe) << text;
     // The trailer line is read as the last line of the directions.
-    ExpectSameRecipe(result.recipe, Crumble(), "----FILLING----", Crumble().categories,
+    ExpectSameRecipe(result.recipe, Crumble(), settings, "----FILLING----", Crumble().categories,
                      {"**", "Exported", "from", "Marjolet", "v5.19", "**"});
+  }
+}
+
+TEST(ExportRoundTrip, TheGenericReaderReadsTheGenericWriterWithAndWithoutLineBreaks) {
+  ExpectGenericRoundTrip(test::EverySetting());
+}
+
+TEST(ExportRoundTrip, TheGenericLayoutLeavesOutWhatIsSwitchedOff) {
+  for (const ChoiceCase& choice : ChoicesSwitchedOff()) {
+    SCOPED_TRACE(choice.name);
+    ExpectGenericRoundTrip(choice.settings);
   }
 }
 
